CreateThread can report failure for a thread that is already running. It starts the thread first and only then creates the handle, so if the handle cannot be created, the caller gets NULL and ERROR_NOT_ENOUGH_MEMORY while the start routine runs with the caller's parameter. The start routine can also begin before the caller's thread id variable is filled in. When CreateThread returns NULL, the start routine must not run at all. When it succeeds, the id must be stored before the routine begins. CREATE_SUSPENDED, ResumeThread's return values and exit codes stay as they are.

CreateThread does its work in an order that leaves a failure possible after the point of no return. It calls pthread_create, waits until the thread has set started, writes *lpThreadId, and only in its last statement calls InsertHandle. Everything after the check of lpStartAddress sits in a try block whose catch-all sets ERROR_NOT_ENOUGH_MEMORY and returns nullptr. InsertHandle adds an entry to a handle table, so it probably allocates and can throw. By then the thread exists.

If it throws, the caller is told that no thread was created. A sensible caller then frees whatever it passed as lpParameter, or runs the work itself. The thread holds its own shared_ptr to the Thread object, so that object is safe, but nothing protects the caller's parameter. Without a handle the caller also has no means of waiting for the thread. If CREATE_SUSPENDED was given, the thread parks for good, because ResumeThread needs a handle that was never returned.

The second weakness is in the handshake. ThreadMain stores its id, sets started, notifies, and then waits for !suspended. For an ordinary thread, suspended is already false, so that wait returns at once and the thread goes on to its start routine. CreateThread meanwhile still has to wake up, take WaitMutex() and write *lpThreadId. Nothing orders that write before the routine, so a routine that reads the same variable through its parameter has a data race.

A concrete case: the caller has DWORD id = 0, passes &id as both lpParameter and lpThreadId, and the system gives the thread id 4711. Under the present code the routine may read 0 if it gets ahead of CreateThread, or 4711 if it does not. With the order I want, CreateThread writes 4711 while ThreadMain is still parked, and only then lets it go. The routine reads 4711 every time, and the mutex handover makes the write visible to it.

The other case is InsertHandle throwing std::bad_alloc with dwCreationFlags 0. Today the caller gets nullptr and ERROR_NOT_ENOUGH_MEMORY, *lpThreadId already holds an id, and the routine is running. If InsertHandle comes before pthread_create, the same exception gives the same nullptr and the same error code, but there is no thread and *lpThreadId is untouched.

So the main decision is to obtain everything that can throw before asking the system for a thread. The heap-allocated reference for ThreadMain comes first, then the handle, then pthread_create. I considered keeping the present order and telling the parked thread to abandon itself when InsertHandle fails. That would work, but it needs an extra outcome in ThreadMain and a thread that is started only to be discarded. Taking the handle first is simpler, because the one remaining failure is pthread_create returning an error, and then there is no thread to call back.

That failure now has one more thing to clean up. The handle is already in the table when pthread_create fails, so it has to come out again with RemoveHandle before CreateThread returns nullptr. No caller has received its value yet, so nobody can legitimately be using it. I set the last error after RemoveHandle, so that ERROR_NOT_ENOUGH_MEMORY is what the caller finds whatever RemoveHandle does internally.

The reference passed to ThreadMain is a raw new today, with a delete on the pthread_create failure path. If InsertHandle stands between that allocation and pthread_create, a raw pointer would leak when InsertHandle throws. I hold it in a std::unique_ptr and release it only after pthread_create returns 0. By that time ThreadMain may already have deleted the object, but release() only forgets the pointer and does not touch what it points to, so that is fine.

The pthread part goes into a helper, LaunchThread, which keeps the attribute calls together with nothing throwing among them. Today the new expression sits between pthread_attr_init and pthread_attr_destroy, so an exception there skips the destroy. The settings themselves do not change: the thread stays detached, a dwStackSize of 65536 is still passed on, and 65535 still gets the system default stack.

For the handshake, the thread has to wait for two things in turn: CreateThread storing the id, and possibly ResumeThread. I could add a fourth bool beside suspended, started and finished, but these flags really describe successive points in one life, and most combinations of them mean nothing. A single Stage value says it directly: kStarting, kPublished, kSuspended, kRunning, kFinished. ThreadMain waits for exactly kRunning, CreateThread waits for anything but kStarting, and Signalled() compares with kFinished.

ReleaseThread does CreateThread's half of the handshake. Under WaitMutex() it waits for the id, stores it if lpThreadId is not null, and moves the stage to kSuspended or kRunning. It must then notify, since the thread is now waiting in the ordinary case too, where at present it would pass straight through. The cost is one more notification and usually one more switch between the two threads per creation. CreateThread already waits for the thread to come up, so I accept that.

ResumeThread needs care, because a single stage can be overwritten where separate flags could not. Today it sets suspended to false unconditionally, which is harmless for a finished thread. Setting kRunning unconditionally would turn a finished thread's handle back to unsignalled. So it moves the stage only when it finds kSuspended. A thread created with CREATE_SUSPENDED still yields 1 on the first call and 0 on the second, and a running or finished thread yields 0.

The end of the thread keeps its guarantee: exit_code and the final stage are set together under the same lock, so a waiter that sees the handle signalled also sees the final code. The kernel tests already create threads, read exit codes and expect ResumeThread to return 1 for a suspended thread, and all of that should hold without change. The signatures stay the same, so callers need no adjustment.

A test for the id should pass the same DWORD as lpParameter and lpThreadId, have the routine compare it with GetCurrentThreadId(), and repeat this many times, since the present race will not show on every run. A second test should call ResumeThread on a finished thread and check that it returns 0 and that a zero-length wait on the handle still succeeds. The InsertHandle failure is harder to provoke without a failing allocator, so I would check that path by reading: no statement after a successful LaunchThread leads to a nullptr return in ordinary operation.

@@ -1,5 +1,6 @@
 // Threads: CreateThread over pthreads, with a handle that is signalled when the thread ends and
-// keeps its exit code; thread and process ids; Sleep.
+// keeps its exit code; thread and process ids; Sleep. A start routine runs only after CreateThread
+// has obtained the handle and stored the thread id for its caller.
 #include <pthread.h>
 #include <time.h>
 #include <unistd.h>
@@ -10,17 +11,24 @@
 
 namespace {
 
+// The life of a thread, in order. Without CREATE_SUSPENDED, kSuspended is passed over.
+enum class Stage {
+  kStarting,   // its id is not known yet
+  kPublished,  // it has stored its id and waits for CreateThread to let it go
+  kSuspended,  // CreateThread is done with it, but it waits for ResumeThread
+  kRunning,    // it may run its start routine
+  kFinished,   // the start routine has ended and exit_code is final
+};
+
 // Its handle becomes signalled when the routine returns. Until then, exit_code stays STILL_ACTIVE.
 struct Thread : KernelObject {
   LPTHREAD_START_ROUTINE start = nullptr;
   LPVOID parameter = nullptr;
   // Under WaitMutex():
-  bool suspended = false;
-  bool started = false;  // the thread has published its id
-  bool finished = false;
-  DWORD id = 0;
+  Stage stage = Stage::kStarting;
+  DWORD id = 0;  // valid from kPublished on
   DWORD exit_code = STILL_ACTIVE;
-  bool Signalled() const override { return finished; }
+  bool Signalled() const override { return stage == Stage::kFinished; }
   bool Waitable() const override { return true; }
 };
 
@@ -32,12 +40,12 @@
   delete static_cast<std::shared_ptr<Thread>*>(arg);
   {
     std::unique_lock<std::mutex> lock(WaitMutex());
-    // The id is published and all waiters are woken, because CreateThread blocks until started is
-    // true. A thread created suspended then parks here until ResumeThread clears the flag.
+    // CreateThread blocks until the id is published. The thread then parks here until CreateThread
+    // has stored that id for its caller and, if it was created suspended, until ResumeThread.
     self->id = CurrentThreadId();
-    self->started = true;
+    self->stage = Stage::kPublished;
     WaitCondition().notify_all();
-    WaitCondition().wait(lock, [&] { return !self->suspended; });
+    WaitCondition().wait(lock, [&] { return self->stage == Stage::kRunning; });
   }
   DWORD code = 0;
   try {
@@ -47,14 +55,44 @@
     code = static_cast<DWORD>(E_UNEXPECTED);
   }
   {
-    // The exit code and finished flag are set together under WaitMutex, so a waiter that sees the
+    // The exit code and the final stage are set together under WaitMutex, so a waiter that sees the
     // thread signalled also sees its final code.
     std::lock_guard<std::mutex> lock(WaitMutex());
     self->exit_code = code;
-    self->finished = true;
+    self->stage = Stage::kFinished;
   }
   WaitCondition().notify_all();
   return nullptr;
+}
+
+// Starts a system thread in ThreadMain and hands it the reference. On failure it returns false:
+// ThreadMain has not run and the reference still belongs to the caller.
+bool LaunchThread(std::unique_ptr<std::shared_ptr<Thread>>& reference, SIZE_T stack_size) {
+  pthread_attr_t attr;
+  pthread_attr_init(&attr);
+  // The thread is detached, so it is never joined; its end is observed only through its stage.
+  pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+  // Sizes below 65536 keep the system default stack.
+  if (stack_size >= 65536) pthread_attr_setstacksize(&attr, stack_size);
+  pthread_t tid;
+  int rc = pthread_create(&tid, &attr, ThreadMain, reference.get());
+  pthread_attr_destroy(&attr);
+  if (rc != 0) return false;
+  // ThreadMain deletes the reference, and may have done so already.
+  reference.release();
+  return true;
+}
+
+// CreateThread's half of the handshake with ThreadMain: waits for the id, stores it for the caller
+// and only then lets the thread go, or leaves it parked for ResumeThread.
+void ReleaseThread(Thread& thread, bool suspended, LPDWORD thread_id) {
+  {
+    std::unique_lock<std::mutex> lock(WaitMutex());
+    WaitCondition().wait(lock, [&] { return thread.stage != Stage::kStarting; });
+    if (thread_id) *thread_id = thread.id;
+    thread.stage = suspended ? Stage::kSuspended : Stage::kRunning;
+  }
+  WaitCondition().notify_all();
 }
 
 }  // namespace
@@ -69,31 +107,18 @@
     auto thread = std::make_shared<Thread>();
     thread->start = lpStartAddress;
     thread->parameter = lpParameter;
-    thread->suspended = (dwCreationFlags & CREATE_SUSPENDED) != 0;
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    // The thread is detached, so it is never joined; its end is observed only through finished.
-    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    // Sizes below 65536 keep the system default stack.
-    if (dwStackSize >= 65536) pthread_attr_setstacksize(&attr, dwStackSize);
-    auto* arg = new std::shared_ptr<Thread>(thread);
-    pthread_t tid;
-    int rc = pthread_create(&tid, &attr, ThreadMain, arg);
-    pthread_attr_destroy(&attr);
-    if (rc != 0) {
-      // The thread never ran, so the heap reference it would have deleted is freed here.
-      delete arg;
+    // The allocations come before the thread exists: the reference that ThreadMain takes over, and
+    // the handle. If either throws, no thread has been started.
+    auto reference = std::make_unique<std::shared_ptr<Thread>>(thread);
+    HANDLE handle = InsertHandle(thread);
+    if (!LaunchThread(reference, dwStackSize)) {
+      // The thread never ran, and no caller has seen the handle yet, so it is taken back.
+      RemoveHandle(handle);
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return nullptr;
     }
-    {
-      std::unique_lock<std::mutex> lock(WaitMutex());
-      // CreateThread returns only after the thread has published its id, so lpThreadId is always
-      // filled in. A suspended thread therefore already exists and is waiting in ThreadMain.
-      WaitCondition().wait(lock, [&] { return thread->started; });
-      if (lpThreadId) *lpThreadId = thread->id;
-    }
-    return InsertHandle(thread);
+    ReleaseThread(*thread, (dwCreationFlags & CREATE_SUSPENDED) != 0, lpThreadId);
+    return handle;
   } catch (...) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
@@ -110,8 +135,9 @@
   {
     std::lock_guard<std::mutex> lock(WaitMutex());
     // There is no suspend counter, so the previous count reported is only ever 0 or 1.
-    previous = thread->suspended ? 1 : 0;
-    thread->suspended = false;
+    previous = thread->stage == Stage::kSuspended ? 1 : 0;
+    // Only a suspended thread moves on: a finished one has to stay finished.
+    if (previous != 0) thread->stage = Stage::kRunning;
   }
   WaitCondition().notify_all();
   return previous;
